calcpage misreads mistyped command lines instead of refusing them. A number with stray characters is taken up to the first one or counts as 0, both in the rule's arguments and in --status. A fraction is cut where a whole number is meant, and surplus arguments are silently ignored. The developer then studies figures for a question nobody asked. Such input should be refused with a message naming the argument and the text typed. Unknown rules and missing or wrong arguments should be refused before the run begins, and `item` without K should say that K is missing.

This tool exists to show figures that a developer then trusts, so an input that is silently reinterpreted does more harm than one that is refused. The weak point is `NumberOf`. It checks that the argument is there and then returns `text::Val(args[at])`. `Val` follows BASIC's rules: it stops at the first character that cannot continue the number, and a text without any number is 0. That suits stored data, but it is too forgiving for something typed by hand on a command line.

Take `brackets 12,500` as an example. Under the present lines `NumberOf` receives "12,500", `Val` stops at the comma, and the income becomes 12. The tool then explains the tax of an income of 12, and nothing tells the developer that the comma spoiled the input. Under the new lines the text does not match the form of a number, and the answer is `INCOME must be a number, not "12,500"`.

The `--status` option has the same fault in `Parse`, because it casts `text::Val(value())` to int. `--status eleven` gives 0, which is also the default, so the tax rules work as if the option were absent. `--status 1l`, with a letter typed for the second digit, gives 1. Both become usage errors that name `--status` and quote the text.

Whole numbers need a stricter test than amounts. The pass is read as `static_cast<int>(NumberOf(a, 0, "PASS"))`, so `income 1.5` runs pass 1 and `income 2nd` runs pass 2. The comparison with 1 and 2 comes after the cast and cannot notice either. With the new lines both texts are refused as not being whole numbers, while `income 3` still gets "the passes are 1 and 2".

I put the reading into one helper, `TypedNumber`, which both `Parse` and `NumberOf` use. It stands before `Parse` because `Parse` needs it. It takes the text, the name to use in the message, and whether a whole number is wanted. `NumberOf` gains a last parameter for that, false by default, so calls that pass three arguments compile as before and still get a double.

`std::stod` or `std::from_chars` would be the obvious alternatives, but they follow a different grammar from `Val`. `Val` skips blanks anywhere and takes D as well as E for the exponent. Swapping the parser could therefore change the value of an input that is fine today. I prefer to check the form with a regular expression and still let `Val` produce the value, so a well-formed number is converted by the same function as now.

The form has to accept what `Val` reads to its end. The helper therefore takes out blanks and tabs first, so "1 000" is still 1000. It also upper-cases the text, so an exponent typed as a small e matches the pattern and reaches `Val` in the documented letter. A sign, a leading point as in ".5" and a trailing point as in "5." all pass. The message quotes the text as it was typed, not the cleaned form.

For whole numbers I allow up to nine digits, optionally followed by a point and zeros. Nine digits always fit an int, so the casts at the call sites stay defined for whatever gets through. "2.0" goes on meaning 2, since there is nothing ambiguous about it. An exponent is not accepted for a whole number, which I think is right for a pass, an item number or a status.

The second weakness is when and how arguments are checked. The overtime and item checks stand inside the branches that run the rules, where the record set `set` is already in use. A mistyped rate is therefore found only after the run has begun. `CheckRule` looks at the rule and its arguments right after `Parse`, inside the same `try` in `main`, so its errors reach the same handler and are followed by the same usage text. One consequence is that a bad rule argument is now reported ahead of any problem that the run itself would find.

`CheckRule` calls the same functions that interpret the arguments, `PartOf`, `SideOf`, `ClassOf` and `NumberOf`, and ignores their results. That way the check and the later use cannot disagree about what is valid. For the same reason the rate and pass checks move into `OvertimeCodeOf` and `PassOf`, which are called both by `CheckRule` and by the branches in `Run`. The item count check only needs to exist once, so it leaves `Run` altogether.

Surplus arguments are the third case. `items income regular 3` looks like a request for item 3, but the branch only asks for at least two arguments and computes the whole group from `a[0]` and `a[1]`. The 3 is echoed in the `rule:` line and otherwise ignored. With the new lines the answer is `items does not take "3"`, which points straight at the `item` rule. Each rule that takes arguments sets its own maximum in `CheckRule`, and the rules without arguments keep the maximum of 0.

The message for `item` is also misleading at present. `item income regular` fails the test for three arguments and is told "item needs its side and class", although both were given. The new text for `item` is "item needs its side, class and K", and `items` keeps its wording. The other messages that move, for the overtime rate and for the passes, keep their texts exactly.

I considered a table of rules with minimum and maximum counts instead of a chain of conditions. It would handle the counts neatly, but the types of the arguments differ from rule to rule, so a second structure would be needed for those. A chain in the style the file already uses keeps each rule's count and its arguments together, and a new rule that is forgotten there is refused at once as unknown, which is easy to notice.

A test should pin down that `brackets 12,500`, `--status eleven`, `income 1.5` and `items income regular 3` each end as usage errors whose message quotes the offending text. It should also check that `item income regular` asks for K. On the other side, `wage`, `wage old`, `overtime 1.5 current` and `brackets "1 000"` must still be accepted, since the optional part and the blanks are legitimate. An unknown rule given together with a nonexistent company folder should be answered with the message about the rule, which shows that the check comes before the run.

@@ -53,6 +53,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -134,6 +135,19 @@
   return out;
 }
 
+// A number typed on the command line. Val alone reads "12,500" as 12 and
+// "abc" as 0; here a text that is not a number to its end is refused, and so
+// is a fraction where a whole number is wanted.
+double TypedNumber(const std::string& typed, const std::string& what, bool whole) {
+  static const std::regex kNumber("[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([ED][+-]?[0-9]+)?");
+  static const std::regex kWhole("[+-]?[0-9]{1,9}(\\.0*)?");  // nine digits fit an int
+  std::string number = text::UCase(typed);
+  std::erase_if(number, [](char c) { return c == ' ' || c == '\t'; });  // as Val skips them
+  if (!std::regex_match(number, whole ? kWhole : kNumber))
+    throw UsageError{what + " must be a " + (whole ? "whole number" : "number") + ", not \"" + typed + "\""};
+  return text::Val(number);
+}
+
 Options Parse(int argc, char** argv) {
   Options o;
   std::vector<std::string> plain;
@@ -151,7 +165,7 @@
     else if (a == "--keys") o.keys = value();
     else if (a == "--period") o.period = value();
     else if (a == "--date") o.date = value();
-    else if (a == "--status") o.status = static_cast<int>(text::Val(value()));
+    else if (a == "--status") o.status = static_cast<int>(TypedNumber(value(), a, true));
     else if (a == "--help" || a == "-h") throw UsageError{};
     else if (a.rfind("--", 0) == 0) throw UsageError{"unknown option " + a};
     else plain.push_back(a);
@@ -320,9 +334,69 @@
   throw UsageError{"regular or irregular"};
 }
 
-double NumberOf(const std::vector<std::string>& args, std::size_t at, const char* what) {
+double NumberOf(const std::vector<std::string>& args, std::size_t at, const char* what, bool whole = false) {
   if (args.size() <= at) throw UsageError{std::string(what) + " is needed"};
-  return text::Val(args[at]);
+  return TypedNumber(args[at], what, whole);
+}
+
+// The overtime rate as the rule takes it: 1, 15, 2 or 3.
+int OvertimeCodeOf(const std::vector<std::string>& args) {
+  if (args.empty()) throw UsageError{"overtime needs its rate: 1, 1.5, 2 or 3"};
+  const std::string& rate = args[0];
+  const int code = rate == "1" ? 1 : rate == "1.5" ? 15 : rate == "2" ? 2 : rate == "3" ? 3 : 0;
+  if (code == 0) throw UsageError{"the rates are 1, 1.5, 2 and 3"};
+  return code;
+}
+
+int PassOf(const std::vector<std::string>& args) {
+  const int pass = static_cast<int>(NumberOf(args, 0, "PASS", true));
+  if (pass != 1 && pass != 2) throw UsageError{"the passes are 1 and 2"};
+  return pass;
+}
+
+// Refuses an unknown rule, and arguments that are missing, cannot be read or
+// are more than the rule takes, before the company is copied and anything is
+// computed.
+void CheckRule(const Options& o) {
+  const auto& a = o.args;
+  std::size_t most = 0;  // the arguments the rule takes at most
+  if (o.rule == "wage") {
+    most = 1;
+    PartOf(a, 0);
+  } else if (o.rule == "overtime") {
+    most = 2;
+    OvertimeCodeOf(a);
+    PartOf(a, 1);
+  } else if (o.rule == "items" || o.rule == "item") {
+    const bool one = o.rule == "item";
+    most = one ? 3 : 2;
+    if (a.size() < most) throw UsageError{o.rule + (one ? " needs its side, class and K" : " needs its side and class")};
+    SideOf(a[0]);
+    ClassOf(a[1]);
+    if (one) NumberOf(a, 2, "K", true);
+  } else if (o.rule == "base") {
+    most = 2;
+    NumberOf(a, 0, "KIND", true);
+    PartOf(a, 1);
+  } else if (o.rule == "brackets") {
+    most = 1;
+    NumberOf(a, 0, "INCOME");
+  } else if (o.rule == "income" || o.rule == "annualtax") {
+    most = 1;
+    PassOf(a);
+  } else if (o.rule == "contribution") {
+    most = 1;
+    NumberOf(a, 0, "AMOUNT");
+  } else if (o.rule == "totals") {
+    most = 4;
+    NumberOf(a, 0, "KIND", true);
+    NumberOf(a, 1, "A1");
+    NumberOf(a, 2, "A2");
+    NumberOf(a, 3, "A3");
+  } else if (o.rule != "prepare" && o.rule != "loan" && o.rule != "fund" && o.rule != "socsec" && o.rule != "tax") {
+    throw UsageError{"no rule " + o.rule};
+  }
+  if (a.size() > most) throw UsageError{o.rule + " does not take \"" + a[most] + "\""};
 }
 
 // A page that carries a pop-up's caption, for trying the pop-ups alone.
@@ -473,13 +547,10 @@
   } else if (o.rule == "wage") {
     amount(a.empty() ? pay::CalculateWage(set, 72, &sink) : pay::CalculateWagePart(set, PartOf(a, 0), 72, &sink));
   } else if (o.rule == "overtime") {
-    if (a.empty()) throw UsageError{"overtime needs its rate: 1, 1.5, 2 or 3"};
-    const int code = a[0] == "1" ? 1 : a[0] == "1.5" ? 15 : a[0] == "2" ? 2 : a[0] == "3" ? 3 : 0;
-    if (code == 0) throw UsageError{"the rates are 1, 1.5, 2 and 3"};
+    const int code = OvertimeCodeOf(a);
     amount(a.size() < 2 ? pay::CalculateOvertime(set, code, 72, &sink)
                         : pay::CalculateOvertimePart(set, code, PartOf(a, 1), 72, &sink));
   } else if (o.rule == "items" || o.rule == "item") {
-    if (a.size() < (o.rule == "item" ? 3u : 2u)) throw UsageError{o.rule + " needs its side and class"};
     if (o.rule == "items") {
       auto g = pay::CalculateIncomeDeductions(set, SideOf(a[0]), ClassOf(a[1]), 72, &sink);
       for (const auto& e : g.list.items) report << "  " << Shown(e.label) << " " << e.text << " (slot " << e.slot << ")\n";
@@ -511,8 +582,7 @@
     amount(pay::CalculateSocialSecurity(set, 72, &sink, &age));
     result << ", age " << age;
   } else if (o.rule == "income" || o.rule == "annualtax") {
-    const int pass = static_cast<int>(NumberOf(a, 0, "PASS"));
-    if (pass != 1 && pass != 2) throw UsageError{"the passes are 1 and 2"};
+    const int pass = PassOf(a);
     pay::TaxRun run;
     if (o.rule == "income") {
       const pay::IncomeProjection r = pay::ProjectAnnualIncome(set, pass, o.status, &sink, &run);
@@ -590,6 +660,7 @@
   Options o;
   try {
     o = Parse(argc, argv);
+    CheckRule(o);
   } catch (const UsageError& e) {
     if (!e.what.empty()) std::fprintf(stderr, "calcpage: %s\n", e.what.c_str());
     std::fputs(kUsage, stderr);
